Only one memory picture can be lent to the graphics layer at a time: a second gvm_hmi_picture_begin_drawing returns -1 even when a surface slot is free. Let different pictures be lent together while free slots last, and ended in any order, so that drawing code can nest. Lending the same picture twice should still fail.

The lending state is a single integer, g_lent_slot, with a single saved record, g_saved. gvm_hmi_picture_begin_drawing returns -1 as soon as g_lent_slot is not negative, before it looks for an empty slot. The header gives only two reasons for -1, an unknown handle or no free slot, so this third reason is a surprise. The edit window, the handwriting panel and the text buttons all lend pictures, and if one of them ever draws while another holds a slot, the inner call fails for no reason its author could expect.

The state belongs to the slot, so I keep one lent flag and one saved record per slot, in arrays of GVM_GDI_SLOT_COUNT entries. A stack of lendings would also work, but it would force callers to end them in reverse order, whereas per-slot records make the order irrelevant. The search still runs from the highest slot down to 1, so a single lending gets the same slot as today. Suppose slots 3 and 4 have no pixels and pictures A and B are lent in turn. At present A gets 4 and B gets -1; with the new state A gets 4 and B gets 3. Ending 4 first then restores only slot 4, and B stays usable in slot 3.

Lending A again while it is still out returns -1 today, and I want to keep that, because two slots over one buffer would draw over each other. Comparing each slot's pixels with the picture's buffer is enough to detect it. The search also skips a slot whose flag is set, even if its pixels are null, so a saved record is not overwritten before its lending ends. gvm_hmi_draw_memory_picture refuses the lent slot as its target, and that refusal has to cover every lent slot. Its check runs after gvm_gdi_drawable_slot, which accepts only slots 1 to 4, so the array index is safe there. gvm_hmi_picture_end_drawing needs its own range check, because its argument comes straight from the caller and may be -1 after a failed begin.

A test should lend two pictures with two slots empty, expect different slots, end them in the order they were lent, and check that both slots are empty again. It should also pin the -1 for lending the same picture twice and for running out of empty slots.

@@ -37,9 +37,9 @@
     return index < p.size() ? p[index].get() : nullptr;
 }
 
-// The slot lent out, and what it held before.
-int g_lent_slot = -1;
-gvm_gdi_surface_slot g_saved{};
+// Which slots are lent out, and what each of them held before.
+bool g_lent[GVM_GDI_SLOT_COUNT] = {};
+gvm_gdi_surface_slot g_saved[GVM_GDI_SLOT_COUNT] = {};
 
 }  // namespace
 
@@ -83,7 +83,7 @@
 
 int gvm_hmi_draw_memory_picture(int x, int y, int width, int height, uint32_t handle, uint32_t colour_key, int slot) {
     picture* pic = find(handle);
-    if (!pic || !gvm_gdi_drawable_slot(slot) || slot == g_lent_slot) return -1;
+    if (!pic || !gvm_gdi_drawable_slot(slot) || g_lent[slot]) return -1;
     const int w = std::min(width, pic->width), h = std::min(height, pic->height);
     if (w < 1 || h < 1) return 0;
     // The blit reads rows of w pixels: copy the part when it is narrower
@@ -104,16 +104,19 @@
 int gvm_hmi_picture_begin_drawing(uint32_t handle) {
     picture* pic = find(handle);
     gvm_gdi_surface_table* t = gvm_gdi_surface_table_get();
-    if (!pic || !t || g_lent_slot >= 0) return -1;
+    if (!pic || !t) return -1;
+    // A picture is lent to one slot at a time: two would draw over each other.
+    for (const gvm_gdi_surface_slot& s : t->slots)
+        if (s.pixels == pic->buffer.data()) return -1;
     for (int slot = GVM_GDI_SLOT_COUNT - 1; slot >= 1; --slot) {
         gvm_gdi_surface_slot& s = t->slots[slot];
-        if (s.pixels) continue;
-        g_saved = s;
+        if (s.pixels || g_lent[slot]) continue;
+        g_saved[slot] = s;
         s.width = static_cast<uint16_t>(pic->width);
         s.height = static_cast<uint16_t>(pic->height);
         s.stride = static_cast<uint16_t>(2 * pic->width);
         s.pixels = pic->buffer.data();
-        g_lent_slot = slot;
+        g_lent[slot] = true;
         return slot;
     }
     return -1;
@@ -121,7 +124,7 @@
 
 void gvm_hmi_picture_end_drawing(int slot) {
     gvm_gdi_surface_table* t = gvm_gdi_surface_table_get();
-    if (slot < 0 || slot != g_lent_slot) return;
-    if (t) t->slots[slot] = g_saved;
-    g_lent_slot = -1;
+    if (slot < 0 || slot >= GVM_GDI_SLOT_COUNT || !g_lent[slot]) return;
+    if (t) t->slots[slot] = g_saved[slot];
+    g_lent[slot] = false;
 }
